The colouring benchmarks time only two things: opening the large worksheet and typing a character at its top. Both keep the first lines in view, so nothing measures what a user meets when moving through the text, although the editor colours lines as they come into view. Please also measure, with and without the colouring, jumping to the worksheet's end right after it opens, with the idle-time work that remains reported as it is for opening, and paging down through a worksheet whose idle-time work has finished. The existing measurements should keep their meaning.

The opening comment sets out what these benchmarks cover: opening a worksheet of a million statements, and typing one character at its top, each up to the repaint of the view. The registrations match it, with `BM_OpenWorksheet` and `BM_TypeAtTop` and nothing else. In both cases the lines painted are the first ones. The highlighter, however, colours only the lines in view, just before they are painted, and works out the comment state of the other lines in idle-time chunks. The cost it defers is paid when the user moves, and no benchmark moves.

Two movements stress different parts of that design. Jumping to the end straight after opening is the worst case for comment states: the last lines come into view while the idle work has probably covered only a small part of the text. Paging down a settled worksheet is the steady case: every comment state is known, and what remains is colouring and painting fresh lines. One benchmark for both would mix the two costs, so I want `BM_JumpToEnd` and `BM_PageDown`, each taking 0 for plain and 1 for coloured, as `BM_OpenWorksheet` does.

The jump needs a freshly opened text for each iteration, because once the highlighter has settled, the end of the worksheet is no longer a special case. So I call `setPlainText` and repaint with the clock paused, and time only `moveCursor(QTextCursor::End)` and the repaint after it. With the clock paused again, `settle` adds the remaining idle time and the longest step, and `ReportIdleWork` publishes them under the same counters as the other benchmarks. Clearing the editor at the end of the iteration means the next one starts from an empty view.

One subtlety is that `repaint` also processes events, so some idle chunks can run in the untimed repaint after opening or in the timed one after the jump. The `idleMs` counter of the jump is therefore the work left after the view has been repainted, not the whole of it, and the comment above the benchmark says so. I accept this, since it is what a user who jumps waits through. In the plain variant there is no highlighter, `settle` returns at once, and both counters are 0.

For paging I send `Qt::Key_PageDown` through `Type`, the helper that already delivers keys in the typing benchmark. Driving the vertical scroll bar would also work, but it needs another header and leaves out the caret movement that comes with the key. No idle counters are reported here: the worksheet is settled before the loop starts and paging changes no text, so there is no pending comment state to measure.

Paging requires the worksheet to be open and settled first, which is exactly what `BM_TypeAtTop` sets up by hand. That set-up passes its own counters to `settle` and then has to reset them with `idleMs = longestStepMs = 0`. If settling took 400 ms, say, `idleMs` would go from 0 to 400 and back to 0 before the loop. With a shared `OpenSettled`, which calls the `settle` overload without arguments, the counters are declared at 0 and still hold 0 when the loop begins. The typing figures therefore mean what they mean now, and the set-up exists once.

A paging benchmark can go wrong without any sign of it. If the key were ignored, the caret would stay at position 0 and each of the 300 iterations would time a repaint of the same page. If the text were too short, the later iterations would repaint the last page. After the loop I look at the caret, and either `atStart()` or `atEnd()` marks the run as an error through `SkipWithError`. With a million statements, 300 pages in a window of 800 by 600 should stop far from the end.

The iteration counts follow the cost of each case. Every jump has to open the worksheet anew, so its registration goes next to that of opening, with 3 iterations, and the comment there about opening taking seconds applies to it as well. A page is cheap once the worksheet is open, so 300 iterations give a steadier mean without reopening anything.

Today a run with argument 1 yields one opening result and two typing results, for `x` and `{`; afterwards it also yields a jump and a paging result, each with a plain counterpart to compare against. The check on the caret is what guards the paging figure. It still has to be checked whether the window starts a run of its own on the freshly opened text, since that would add noise to both variants alike. The opening comment has to name the new movements too, and say that paging runs on a settled worksheet.

@@ -1,6 +1,7 @@
 // The worksheet editor's colouring: opening a worksheet of a million
-// statements in the window's editor with and without it, and typing one
-// character at its top, each up to the repaint of the view. The idle-time
+// statements in the window's editor with and without it, jumping to its end
+// at once, typing one character at its top, and paging down, each up to the
+// repaint of the view. Paging runs on a settled worksheet. The idle-time
 // work that follows is measured apart: its total, and the longest single
 // step of the event loop while it runs (how long the editor could not answer).
 #include <benchmark/benchmark.h>
@@ -27,6 +28,14 @@
     return text;
 }
 
+// Opens the worksheet in `shown` and runs its idle-time colouring to its end.
+void OpenSettled(TShownWindow& shown)
+{
+    shown.editor->setPlainText(Worksheet());
+    shown.repaint();
+    shown.settle();
+}
+
 // Argument: 0 plain, 1 coloured.
 void BM_OpenWorksheet(benchmark::State& state)
 {
@@ -45,18 +54,39 @@
     ReportIdleWork(state, idleMs, longestStepMs);
 }
 
+// Argument: 0 plain, 1 coloured. The jump follows the opening at once, before
+// the idle-time work has reached the end; idleMs is what is left of that work
+// after the jump's repaint.
+void BM_JumpToEnd(benchmark::State& state)
+{
+    TShownWindow shown(state.range(0) == 1);
+    QPlainTextEdit* editor = shown.window.mEditor;
+    double idleMs = 0;
+    double longestStepMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor->setPlainText(Worksheet());
+        shown.repaint();
+        state.ResumeTiming();
+        editor->moveCursor(QTextCursor::End);
+        shown.repaint();
+        state.PauseTiming();
+        shown.settle(idleMs, longestStepMs);
+        editor->clear();
+        state.ResumeTiming();
+    }
+    ReportIdleWork(state, idleMs, longestStepMs);
+}
+
 // Arguments: 0 plain, 1 coloured; the character typed at the top ('x' or '{'),
 // deleted again between iterations.
 void BM_TypeAtTop(benchmark::State& state)
 {
     TShownWindow shown(state.range(0) == 1);
     QPlainTextEdit* editor = shown.window.mEditor;
-    editor->setPlainText(Worksheet());
-    shown.repaint();
+    OpenSettled(shown);
     double idleMs = 0;
     double longestStepMs = 0;
-    shown.settle(idleMs, longestStepMs);
-    idleMs = longestStepMs = 0;
     editor->moveCursor(QTextCursor::Start);
     const QChar typed(static_cast<char16_t>(state.range(1)));
     const auto key = static_cast<Qt::Key>(typed == u'{' ? Qt::Key_BraceLeft : Qt::Key_X);
@@ -75,9 +105,26 @@
         state.SkipWithError("the typed character was not deleted again");
 }
 
+// Argument: 0 plain, 1 coloured. Each page brings new lines into view, to be
+// coloured before they are painted.
+void BM_PageDown(benchmark::State& state)
+{
+    TShownWindow shown(state.range(0) == 1);
+    OpenSettled(shown);
+    for (auto _ : state) {
+        Type(shown.editor, Qt::Key_PageDown, {});
+        shown.repaint();
+    }
+    const QTextCursor caret = shown.editor->textCursor();
+    if (caret.atStart() || caret.atEnd())
+        state.SkipWithError("the pages did not stay inside the worksheet");
+}
+
 // Opening takes seconds a run: three runs are enough.
 BENCHMARK(BM_OpenWorksheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JumpToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TypeAtTop)->Args({0, 'x'})->Args({1, 'x'})->Args({0, '{'})->Args({1, '{'})
     ->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PageDown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
